BM_PlainRead and BM_ChecksumFile each carry their own copy of the timing loop and the throughput calculation. Their results are only useful compared with each other, so the measuring code should exist once, with both benchmarks keeping their names and measuring the same work.

BM_PlainRead and BM_ChecksumFile have the same frame. Each fetches the path from benchFile(), loops over state, passes a result to benchmark::DoNotOptimize, and calls SetBytesProcessed with state.iterations() * kFileSize. Only the work inside the loop and the object set up before it for that work differ. The gap between the two figures is what shows the cost of the checksum, so a change to one frame but not the other would skew the comparison without any compile error.

I move the frame into one function template, timeLoad, which takes the state and a callable that receives the path and returns a value to keep alive. A smaller helper for the SetBytesProcessed line alone would leave two loops that can still drift apart. Merging both into one parameterised benchmark would go further, but it would probably change the reported names, which I want to keep. With a template parameter instead of std::function, the call adds no type-erased indirection to the timed section.

What is timed needs care. The chunk vector and the SilentSink stay outside the callable, so their setup is still not measured, and benchFile() is still called before the loop starts, so creating the file stays out of the timing as well. The ChecksumFile is still constructed inside each iteration. Its sum() is now returned, and the object is destroyed just before DoNotOptimize sees the value instead of just after, but both steps remain within the same iteration. An exception thrown by the sink still leaves the benchmark, because timeLoad catches nothing.

For a run of 10 iterations, both benchmarks report 10 * kFileSize bytes today, from two separate statements; afterwards they report the same product from one. In BM_PlainRead, a final read with a gcount of 0 still leaves total unchanged, and total still reaches DoNotOptimize. This is benchmark code, so I would check it by building it and confirming that both names still appear with a bytes-per-second figure.

@@ -60,10 +60,18 @@
     return file.path();
 }
 
+// Times load(path) on the shared file and reports its throughput. Both benchmarks are measured
+// here, so their figures differ only by what their loads do.
+template <typename Load> void timeLoad(benchmark::State& state, Load load) {
+    const auto& path = benchFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_PlainRead(benchmark::State& state) {
-    const auto& path = benchFile();
     std::vector<char> chunk(kChunkSize);
-    for (auto _ : state) {
+    timeLoad(state, [&chunk](const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
         std::size_t total = 0;
         // The read that meets end of file sets failbit and ends the loop. gcount still counts any
@@ -72,22 +80,19 @@
             file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             total += static_cast<std::size_t>(file.gcount());
         }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+        return total;
+    });
 }
 
 void BM_ChecksumFile(benchmark::State& state) {
-    const auto& path = benchFile();
     SilentSink sink;
-    for (auto _ : state) {
+    timeLoad(state, [&sink](const std::filesystem::path& path) {
         // A fresh ChecksumFile per iteration makes each load start with no state from the previous
         // one.
         tindrel::ChecksumFile checksum;
         checksum.load(path, sink);
-        benchmark::DoNotOptimize(checksum.sum());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+        return checksum.sum();
+    });
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
